The startup list leaves out a Run entry that gives a bare program name, such as B.EXE, when the program is not on PATH but is registered under Windows' "App Paths" key. Windows can start such a program by name, so it runs at logon while the user cannot see or disable it. List named entries like this when the registered file exists, whether it is registered for the machine or for the logged-on user. On 32-bit Windows, a disabled bare-name entry should also stay listed while its program can be found by name, so that it can be enabled again.

The Run key reader has three ways to decide whether an entry is worth showing. A named command with a folder is kept without any file check, a rundll32 entry is judged by its DLL, and whatever remains has to pass `FoundOnPath(item.ProcessName)`. That last test covers the current folder and the PATH folders and nothing else. A program's installer can instead register its file name under App Paths, which lets the shell start it by name although its folder is not on PATH. The reader has no knowledge of that registration, and this is the cause of the gap.

Take a Run value named Player with the data `B.EXE /X`, where the program lives at `C:\A\B.EXE` and App Paths has a `B.EXE` subkey with that path as its unnamed value. The process name and the program path are both `B.EXE`, so the first condition is false. The entry is not a rundll32 entry either. `FoundOnPath` gets `B.EXE`, finds nothing, and `keep` ends up false. The program still starts at logon, but the list never mentions it.

With the new lookup the same entry reaches `FoundInAppPaths` after the PATH search fails. It opens the `B.EXE` subkey, reads `C:\A\B.EXE`, sees that the file exists and returns true, so the entry is listed. If the file has been deleted and only the registration is left, the lookup returns false and the entry stays out, as it does today. I want the file check because a registration can outlive an uninstall, and the list should not fill up with programs that are gone.

One alternative is to accept every bare name in the Run reader, since commands with a folder are accepted without a check anyway. I reject it because it drops the purpose of the present test: a leftover `B.EXE` that nothing can start would appear as a live entry. Extending the search to the other place where Windows registers names keeps the rule that a bare name must lead to a program.

A registration can sit under the machine's key or under the user's. The engine runs under another account than the user it serves, so reading `HKEY_CURRENT_USER` directly would reach the wrong hive. `OpenUserRegistryKey` is the existing helper for the logged-on user's hive, and I use it for that half. Both registry views are tried, because older 64-bit versions of Windows keep separate App Paths keys for 32-bit and 64-bit programs. On 32-bit Windows the second view is skipped, since there is only one.

The registered text needs a little care. It may be an expandable string, it may hold variables such as `%ProgramFiles%`, and some installers put quotes around it. `ExpandVariables` already does the expansion and returns the text unchanged when that fails. I then strip one enclosing pair of quotes, so `"C:\A\B.EXE"` is checked as `C:\A\B.EXE`. A missing or empty value gives an empty text, which I treat as not registered before any file check is made.

The file check has to look at the native folders as well, because a 32-bit process sees a redirected system folder. `IsRundllTargetPresent` already contains that pair of checks: `FileExists`, then `FileExists` again with redirection off. Writing it out a second time would be a needless copy, so I move the pair into a small helper, `ExistsInEitherView`, and call it from both places. For the DLL check the order and the results stay the same, and the PATH searches after it are untouched.

Not every text that arrives is a whole file name. A command without `.EXE` probably leaves only its first three characters as the process name, so `NOTEPAD` becomes `NOT`. Looking up such a fragment could only match by accident. `FoundInAppPaths` therefore refuses any name that does not contain `.EXE`, which also covers the empty name. Process names are upper-cased before they get here, so a plain search for the upper-case extension is enough, and the registry ignores case when the subkey is opened.

The Run reader has one further case to protect. A value with an empty name fails the first condition even when its command has a folder, so it arrives at the last test with just its file name. For `C:\OLD\B.EXE` the lookup would then ask about `B.EXE`, and a registration pointing at a different folder would vouch for the wrong file. I keep the PATH search alone for unnamed values, so their results do not change. Named entries that reach this branch are bare names, and they get both searches.

The store of disabled entries has to agree with the Run reader, or a newly visible entry could be disabled and then disappear. Today a path equal to the process name is accepted there only when `native.Off()` is true. The redirection switch probably reports false on 32-bit Windows, where there is nothing to switch. A stored `B.EXE` then fails `FileExists` in the current folder, fails `native.Off()`, and is dropped. With the new condition `bareName` is true, `FoundByName` finds the program through PATH or App Paths, and the entry stays listed.

When `native.Off()` is true, the store's condition is the same as now: a bare name is accepted as it stands and any other path must exist. I do not tighten that to a lookup, because entries that users can enable today would vanish from the list. The by-name search runs only when redirection was not switched, so the redirection object inside `ExistsInEitherView` is not nested in an active switch. The code that enables every stored entry whose program is still found uses the same reader, so it also brings back these bare-name entries.

Tests should create an App Paths subkey for an invented name and point it at a temporary file. A named Run value with that bare name should be listed, and it should be absent once the file is deleted. I would repeat this with a quoted path, with a path holding a variable, and with a registration in the user's hive. An unnamed value whose file name is registered but not on PATH should stay out. The existing checks for `shell32.dll` and for `C:\gone\x.dll` cover the shared file check, with results of 1 and 0.

@@ -26,6 +26,12 @@
 // holds 8191 whole characters.
 constexpr DWORD kNameChars = 16383;
 constexpr DWORD kDataBytes = 16383;
+
+// Where Windows registers programs that can be started by file name alone. Each program has a
+// subkey named after its file, and the subkey's unnamed value holds the full path.
+constexpr wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+// The longest registered path that is read, before and after its variables are expanded.
+constexpr DWORD kAppPathChars = 1024;
 
 // Names of the suite's own entries, which the store reader passes over.
 constexpr const wchar_t* kSuiteEntryNames[] = {L"OvelSpeedUpManager", L"OvelSpeedUpManager2", L"", L"QVDSpeedBoot"};
@@ -41,6 +47,14 @@
     wchar_t found[MAX_PATH] = {};
     ::_wsearchenv(name.c_str(), L"PATH", found);
     return found[0] != L'\0';
+}
+
+// Looks with and without redirection, since a 32-bit process sees different system folders in
+// each.
+bool ExistsInEitherView(const std::wstring& path) {
+    if (FileExists(path)) return true;
+    FileSystemRedirectionOff native;
+    return native.Off() && FileExists(path);
 }
 
 // Returns the text unexpanded when expansion fails or the result does not fit into `chars`
@@ -51,6 +65,38 @@
     if (n == 0 || n > chars) return text;
     return buffer.data();
 }
+
+// Whether an open App Paths subkey names a file that exists. The path may be stored in quotes and
+// with variables.
+bool RegisteredProgramExists(HKEY key) {
+    const std::wstring text = ovel::ReadRegistryText(key, L"", kAppPathChars * sizeof(wchar_t),
+                                                     ovel::RegistryTextType::kSzOrExpandSz)
+                                  .value_or(std::wstring());
+    std::wstring path = ExpandVariables(text, kAppPathChars);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    return !path.empty() && ExistsInEitherView(path);
+}
+
+// Takes an upper-case file name. One without ".EXE" is only the start of a command, not a whole
+// name, and is never looked up.
+bool FoundInAppPaths(const std::wstring& name) {
+    if (name.find(L".EXE") == std::wstring::npos) return false;
+    static constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    const std::wstring subKey = std::wstring(kAppPathsKey) + L"\\" + name;
+    for (const REGSAM view : kViews) {
+        // 32-bit Windows has one view only.
+        if (view == KEY_WOW64_64KEY && !Is64BitWindows()) continue;
+        ovel::UniqueRegKey userKey;
+        if (OpenUserRegistryKey(subKey, KEY_READ | view, userKey) && RegisteredProgramExists(userKey.get()))
+            return true;
+        const ovel::UniqueRegKey machineKey = ovel::OpenRegistryKey(HKEY_LOCAL_MACHINE, subKey.c_str(), view);
+        if (machineKey && RegisteredProgramExists(machineKey.get())) return true;
+    }
+    return false;
+}
+
+// For a program given by its file name alone.
+bool FoundByName(const std::wstring& name) { return FoundOnPath(name) || FoundInAppPaths(name); }
 
 struct RawValue {
     std::wstring name;
@@ -227,11 +273,7 @@
     }
     // Tried as a path first, with and without redirection, then by a search of PATH in the same
     // two ways, since a 32-bit process sees different system folders in each.
-    if (FileExists(text)) return 1;
-    {
-        FileSystemRedirectionOff native;
-        if (native.Off() && FileExists(text)) return 1;
-    }
+    if (ExistsInEitherView(text)) return 1;
     if (FoundOnPath(text)) return 1;
     if (Is64BitWindows()) {
         FileSystemRedirectionOff native;
@@ -249,13 +291,17 @@
         bool keep = false;
         // A command with a folder has a program path that differs from its process name and is
         // kept without looking for the file. For a bare name such as B.EXE the two are equal, so
-        // it must be found on PATH. A rundll32 entry is judged by its DLL.
+        // it must be found on PATH or in App Paths. A rundll32 entry is judged by its DLL.
         if (!item.ItemName.empty() && !rundll && !ovel::EqualsNoCase(item.ProcessName, GetProgramPath(item.ItemValue)))
             keep = true;
         else if (rundll)
             keep = IsRundllTargetPresent(item.ItemValue) == 1;
+        else if (item.ItemName.empty())
+            // An unnamed value gets here even when its command has a folder. A registration of the
+            // same file name could then belong to another program, so only PATH is searched.
+            keep = FoundOnPath(item.ProcessName);
         else
-            keep = FoundOnPath(item.ProcessName);
+            keep = FoundByName(item.ProcessName);
         if (keep) list.Add(item);
     }
 }
@@ -298,9 +344,14 @@
             keep = IsRundllTargetPresent(item.ItemValue) == 1;
         } else {
             FileSystemRedirectionOff native;
-            // Second try in the native folders. A path equal to the process name has no folder to
-            // check and is accepted as it is.
-            keep = native.Off() && (FileExists(path) || ovel::EqualsNoCase(path, item.ProcessName));
+            // A path equal to the process name has no folder to check.
+            const bool bareName = ovel::EqualsNoCase(path, item.ProcessName);
+            // Second try in the native folders, where a bare name is accepted as it is. Without
+            // them, as on 32-bit Windows, a bare name must be found as the Run key reader finds it.
+            if (native.Off())
+                keep = FileExists(path) || bareName;
+            else
+                keep = bareName && FoundByName(path);
         }
         if (keep) list.Add(item);
     }
